The ColourReduction tests check the stored palette only for a fully transparent page, which has a single colour. On pages with several colours they check boxes and indices, but not that an index leads to the right colour once the palette is stored. The BMP writers depend on that pairing, so a mismatch would recolour glyphs unnoticed.

Please have the tests read reduced pages back through the index image and stored palette. Cover pages whose colours all fit, odd widths at 4 bits, transparent pixels beside opaque ones, pages with too many colours, and the random pages.

The reduction hands the BMP writers two things: a packed index image, and a palette that storePalette copies into the front of colours. Neither means anything alone. A pixel in the written file is an index looked up in that palette, so the property that matters is that the pair reproduces the page, exactly or as box means. That is the property I want the tests to state.

The present checks stop short of it. The random-page test ends by comparing getIndexImage() with expected.indexImage, and no palette is stored after that. The white-glyph and two-colour tests end with a comparison of box colours as a std::set. The transparent page does look at the palette, expecting 0x0000FF00 at index 0 and zeros from 1 to 255, but a page with one colour cannot reveal a wrong pairing.

Take the two-colour page as an example: eleven pixels, one of them argb(255, 0, 0, 90) and the others argb(255, 200, 0, 0). The present check passes as soon as the first two boxes hold those two colours in either order. If the index image then pointed the lone pixel at the red box, or storePalette wrote the two entries the wrong way round, the set would still be equal and the test would pass.

I therefore want a helper, decodedPage, that acts as a reader of the written data. It walks the rows of the index image, takes a whole byte per pixel at 8 bits or a nibble at 4 bits with the left pixel in the high nibble, and looks the index up in getColours(). On the two-colour page it has to return the original eleven values in order, so either mistake above now fails.

An alternative is to ask paletteIndex for each pixel and compare the answer with the index image. I prefer not to. Both probably rest on the same lookup inside the class, so one fault could make them agree. In addition, storePalette overwrites entries of colours, which makes the meaning of paletteIndex afterwards harder to state. Reading the bytes needs nothing but the packing described in the class header.

The row layout is the part of the decoder that needs most care. At 4 bits each row starts on a new byte, so a row takes (width + 1) / 2 bytes and an odd width leaves one low nibble that belongs to no pixel. The decoder skips that nibble, because it only visits x below the width. Whether the nibble is zero is a separate matter that it does not judge.

A page of width 3 with two rows, blue red red and red blue red, shows why this matters. Properly packed, it takes four bytes, and the second row starts at byte 2 with red in the high nibble and blue in the low one. If the packing ran on without a break, byte 2 would hold blue and then red, and the decoded second row would begin with the wrong colour. A single row cannot expose that, so the new case has two.

For pages whose colours each get a box of their own, the expected result is simply the page. The white-glyph page has five colours, and its existing check already requires those five among the box colours, so decoding has to give pixelsOf(page) exactly. The comparison uses the quantised pixels and not the input, because alphas such as 70 become 63 in the surface itself.

Transparent pixels deserve a case beside opaque ones. An alpha of 0 with any hidden colour, and an alpha of 31 at either 4 or 8 levels, should all become kTransparentKey. A page of three such pixels and one opaque red pixel should count two colours and decode to key, red, key, key. I run it at both level counts, since the two index formats are unpacked differently. The fully transparent page gets the same treatment, with 128 keys expected.

Once a page has more colours than the palette, it no longer comes back unchanged, and the expectation has to come from elsewhere. ReferenceReduction already carries the sorted colours, the boxes and the pixels, so a second helper, expectedDecoding, maps each colour to the mean of the box that holds it and then replaces each pixel by that mean. It is a separate, slow and readable derivation, and it does not touch the product's index image.

That helper follows the rules the class documents for lookups. The boxes are scanned from the front and the first one holding a colour wins, which is why it uses emplace. A colour that no box holds takes the last box, matching the last index that paletteIndex returns for an unknown value. I expect the boxes to cover every colour, so this fallback is probably never used, but it keeps the helper honest about the contract.

A small page of 64 opaque greys, from 0 to 252 in steps of 4, makes the lossy case easy to follow. At 4 bits there are 16 entries, so the decoded page can hold at most 16 distinct values, and each must be the mean of its box. The random pages then apply the same comparison to many shapes and channel ranges. A failure on the grey page is much easier to read than one on a seeded page.

In the random test the order of the steps matters. The sorted colours have to be compared before storePalette, because storing the palette overwrites the front of that same array. So the palette is stored last, after the index image is compared. At that point I also compare the first entries directly with expected.palette, which separates a wrong palette from a wrong index when the decoded page differs.

All of this stays in the tests and asks nothing new of ColourReduction. The existing checks keep their place and their expected values, and the palette is stored only after them, so they see the same state as before. The file's opening comment should mention the decoding step, and the helper that builds the map needs the standard map header. I have not run any of this; the expected values follow from the documented behaviour and the existing checks.

@@ -3,10 +3,12 @@
  * pages, then compares every stage with referenceReduce on seeded random pages. Pages are built by
  * fill from packed ARGB values. buildHistogram rewrites the page's pixels with quantised alpha,
  * which the tests read back through pixelsOf. The tests call buildHistogram before buildIndexImage
- * and storePalette.
+ * and storePalette. decodedPage then reads the index image through the stored palette, as a reader of
+ * the written files does, to check that the two belong together.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -33,6 +35,40 @@
     std::set<uint32_t> colours;
     for (int j = 0; j < count; ++j) colours.insert(reduction.getBoxes()[j].colour);
     return colours;
+}
+
+// The page that the index image and the stored palette stand for, rows top to bottom. Only
+// meaningful after storePalette.
+std::vector<uint32_t> decodedPage(const ColourReduction& reduction, const Surface& page, int bits) {
+    const int width = page.getWidth(), height = page.getHeight();
+    // Each row starts on a new byte, so at 4 bits an odd width leaves a low nibble without a pixel.
+    const int rowBytes = bits == 8 ? width : (width + 1) / 2;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = reduction.getIndexImage() + y * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            int index = row[bits == 8 ? x : x / 2];
+            if (bits == 4) index = x % 2 == 0 ? index >> 4 : index & 0x0F;
+            pixels.push_back(reduction.getColours()[index]);
+        }
+    }
+    return pixels;
+}
+
+// What decodedPage must give: each pixel replaced by the mean of the first box that holds its
+// colour. A colour in no box takes the last one, as in paletteIndex.
+std::vector<uint32_t> expectedDecoding(const ReferenceReduction& expected) {
+    std::map<uint32_t, uint32_t> means;
+    for (const ColourBox& box : expected.boxes) {
+        for (int32_t i = box.start; i < box.start + box.count; ++i)
+            means.emplace(expected.colours[i], box.colour);
+    }
+    std::vector<uint32_t> pixels;
+    for (uint32_t pixel : expected.pixels) {
+        const auto mean = means.find(pixel);
+        pixels.push_back(mean == means.end() ? expected.boxes.back().colour : mean->second);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -49,6 +85,8 @@
     for (int i = 0; i < 128; ++i) ASSERT_EQ(reduction.getIndexImage()[i], 0);
     EXPECT_EQ(reduction.getColours()[0], 0x0000FF00u);
     for (int j = 1; j < 256; ++j) ASSERT_EQ(reduction.getColours()[j], 0u) << j;
+    EXPECT_EQ(decodedPage(reduction, page, 8),
+              std::vector<uint32_t>(128, ColourReduction::kTransparentKey));
 }
 
 TEST(ColourReduction, AlphaIsQuantisedToTheLevelSteps) {
@@ -86,6 +124,9 @@
     EXPECT_EQ(reduction.getColourCount(), 5);
     EXPECT_EQ(boxColours(reduction, 16), (std::set<uint32_t>{ColourReduction::kTransparentKey, 0x3FFFFFFF,
                                                              0x7FFFFFFF, 0xBFFFFFFF, 0xFFFFFFFF, 0}));
+    // Every colour has its own box, so the quantised page comes back without loss.
+    ASSERT_TRUE(reduction.buildIndexImage(page, 4) && reduction.storePalette());
+    EXPECT_EQ(decodedPage(reduction, page, 4), pixelsOf(page));
 }
 
 TEST(ColourReduction, TwoColoursWithUnevenCountsSplitIntoOneBoxEach) {
@@ -98,6 +139,9 @@
         ColourReduction reduction;
         ASSERT_TRUE(reduction.buildHistogram(page, 4));
         EXPECT_EQ(boxColours(reduction, 2), (std::set<uint32_t>{argb(255, 200, 0, 0), argb(255, 0, 0, 90)}));
+        // The set ignores which box is which; the decoded page does not.
+        ASSERT_TRUE(reduction.buildIndexImage(page, 4) && reduction.storePalette());
+        EXPECT_EQ(decodedPage(reduction, page, 4), pixels);
     }
 }
 
@@ -117,6 +161,47 @@
     EXPECT_EQ(reduction.paletteIndex(0x12345678, 8), 255);
     // Levels 5 is refused.
     EXPECT_FALSE(reduction.buildIndexImage(page, 5));
+}
+
+TEST(ColourReduction, FourBitRowsOfAnOddWidthDecodeToThePage) {
+    // The second row must start at its own byte, not in the spare nibble of the first.
+    const uint32_t blue = 0xFF0000FF, red = 0xFFFF0000;
+    const std::vector<uint32_t> pixels = {blue, red, red, red, blue, red};
+    Surface page;
+    fill(page, pixels, 3);
+    ColourReduction reduction;
+    ASSERT_TRUE(reduction.buildHistogram(page, 4) && reduction.buildIndexImage(page, 4) &&
+                reduction.storePalette());
+    EXPECT_EQ(decodedPage(reduction, page, 4), pixels);
+}
+
+TEST(ColourReduction, TransparentPixelsDecodeToTheKeyBesideAnOpaqueOne) {
+    const uint32_t key = ColourReduction::kTransparentKey, red = argb(255, 200, 0, 0);
+    for (int levels : {4, 8}) {
+        Surface page;
+        // Alpha 31 quantises to 0 with either number of levels.
+        fill(page, {argb(0, 9, 9, 9), red, argb(0, 200, 0, 0), argb(31, 10, 20, 30)}, 2);
+        ColourReduction reduction;
+        ASSERT_TRUE(reduction.buildHistogram(page, levels));
+        EXPECT_EQ(reduction.getColourCount(), 2) << "levels " << levels;
+        ASSERT_TRUE(reduction.buildIndexImage(page, levels) && reduction.storePalette());
+        EXPECT_EQ(decodedPage(reduction, page, levels), (std::vector<uint32_t>{key, red, key, key}))
+            << "levels " << levels;
+    }
+}
+
+TEST(ColourReduction, MoreColoursThanThePaletteHoldsDecodeToBoxMeans) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 64; ++i) pixels.push_back(argb(255, i * 4, i * 4, i * 4));
+    Surface page;
+    fill(page, pixels, 8);
+    ColourReduction reduction;
+    ASSERT_TRUE(reduction.buildHistogram(page, 4));
+    EXPECT_EQ(reduction.getColourCount(), 64);
+    ASSERT_TRUE(reduction.buildIndexImage(page, 4) && reduction.storePalette());
+    const std::vector<uint32_t> decoded = decodedPage(reduction, page, 4);
+    EXPECT_LE(std::set<uint32_t>(decoded.begin(), decoded.end()).size(), 16u);
+    EXPECT_EQ(decoded, expectedDecoding(referenceReduce(pixels, 8, 8, 4)));
 }
 
 TEST(ColourReduction, MatchesTheStraightforwardReductionOnRandomPages) {
@@ -162,6 +247,11 @@
             // reference builds.
             EXPECT_EQ(std::vector<uint8_t>(indices, indices + expected.indexImage.size()),
                       expected.indexImage);
+            // Last, because storePalette overwrites the front of the colours compared above.
+            ASSERT_TRUE(reduction.storePalette());
+            const uint32_t* palette = reduction.getColours();
+            EXPECT_EQ(std::vector<uint32_t>(palette, palette + expected.palette.size()), expected.palette);
+            EXPECT_EQ(decodedPage(reduction, page, c.levels), expectedDecoding(expected));
         }
     }
 }
